The tests for the media controls mostly check one direction. The single play/pause key, which most keyboards and headsets send, has no check at all. Skipping forward, seeking to before the start and raising the volume are unchecked too, as is the knob position for volume 100. Please cover these, along with the point where a move during playback starts to count as a seek, and the state shown after a pause and a skip. These are everyday remote actions, so a regression should fail a test. Existing checks must stay, and the player's behaviour must not change.

The opening comment promises play and pause that end in the asked state, seeking within the item, the volume knob and the state shown to the desktop. The checks behind that promise lean one way. The relative seek goes back by 150 seconds, and the volume change takes the knob from 3600 down to 3160. `PlayPause`, which is a public member of `MediaCommands`, is never called. A fault in a forward move or in the key that switches between the two states would therefore pass unnoticed.

The program already promises the behaviour I want to pin. The comments in the header of `MediaCommands` say that `PlayPause` pauses what plays and otherwise starts, pressing the play button until it has done that. They also say that seeks stay within the item and that volume 100 is the right end of the knob's track. So this is purely a matter of tests, and each expected value has to come from those statements or from checks that already hold.

For `PlayPause` I want both starting states combined with both press counts, four cases in all. The press count matters because the play button acts on the parity of its counter, and the header warns that this count need not match the state. If I only alternated between start and pause, the counter would fall into step after the first press, and pausing with a mismatched count would never be exercised. Setting `playToggle` afresh before each call avoids that.

In each case I set the state of the fake control by hand, because it plays nothing and changes state only when a test changes it. From `kPaused`, the last recorded command must be `StartPlayback` and the text of `playn` must be "pause". From `kPlaying`, they must be `PausePlayback` and "play". I look at the last command rather than the whole list, since with a mismatched count a first press in the wrong direction is allowed. An assertion that the list is not empty comes first, so that a key which does nothing fails cleanly instead of calling `back()` on an empty vector.

I leave out `PlayPause` from the buffering and stopped states. The header suggests what should happen there, but how the button's own handler treats those states still has to be checked, and a test should not rest on a guess. Paused and playing are the two states that a user switches between with this key.

The present seek test starts at 100 in an item of 300 seconds. It goes back by 150, which would be −50 and is held at 0, and later asks for 999, which is held at 300. A fault that ignored positive offsets would survive that. With the same duration and start, the new test moves by 30 to 130 and then by −10 to 120, so it also covers a backward move that does not reach the limit. Moving by 500 would give 620 and must end at 300, and seeking to −5 must end at 0.

The case of unknown length is pinned for `SeekTo(10)`, where nothing may reach the control. The header says the same of `SeekBy`, so the new test sets the duration to 0, clears the recorded commands, moves by 30 and expects the list to stay empty. I put all this in a test of its own rather than lengthening the existing sequence, because here each relative move starts from the position that the previous step left behind.

For the volume, the new test puts the knob at the place of 35 and asks for 60. By the rule in the test comments, the left edge becomes 2880 + 8 × 60 = 3360. I check this through `form.volume` and through `KnobLeft`, together with the volume sent to the control, the caption and the volume in `State`. The present test drags from 3600 to 3160, so a handler that only moved the knob left would pass it but fail this one.

The right end of the track needs a check of its own, because it does not follow the formula. `KnobLeftOfVolume(250)` is pinned at 3920, while the formula gives 3680 for 100. The header states that volumes are clamped to 0..100 and that 100 is the right end, so 100 must also give 3920, and a knob at 3920 must read as 100. Writing both down tells the next reader that the jump at the end is intended. A clamp applied only to the resulting position would give 3680 for volume 100, and the new check would catch it.

In `PositionJumped`, the rule is that more than two seconds off the expected position is a jump. The present cases with 300 ms go from 2 seconds ahead straight to 5, so a tolerance of 4 seconds would pass them. With 1000 ms elapsed the expected position is a whole number, 11. Position 13 is then exactly two seconds off and counts as playing on, while 14 is three off and is a jump. I choose a whole second so that rounding of the elapsed time cannot affect the result. A paused item that stays at 10 for 3000 ms is also worth a row, since nothing moved and no seek should be announced.

The state test reads the window and the control once, while buffering at 61 seconds, and expects `Playing`. I extend it with a second reading after the control turns to `kPaused` and a skip of 30 seconds. The result must be `Paused` at 91, with the same title, length and volume of 90. That ties the commands to what the desktop is shown, and it would catch a state that was remembered from the first reading.

No existing check is altered or dropped, and no new include is needed, because `MediaCommands`, the fakes and `std::vector` are already available. The opening comment has to follow, though, so that it also names the switching key and the movement in both directions. I leave full screen out: its effect depends on the button's handler, which still has to be checked, and it has nothing to do with these moves.

@@ -1,6 +1,7 @@
 // What the desktop's media controls ask of the player: the status mapping, play and pause
-// that end in the asked state whatever the play button's press count, seeking within the
-// item, the volume knob and the state shown to the desktop.
+// that end in the asked state whatever the play button's press count, the one key that
+// switches between the two, seeking back and forward within the item, the volume knob moved
+// both ways and the state shown to the desktop.
 
 #include "player/playback/media_commands.h"
 
@@ -63,6 +64,10 @@
     // 3920 instead of the 4880 the formula alone would give.
     EXPECT_EQ(KnobLeftOfVolume(-5), 2880);
     EXPECT_EQ(KnobLeftOfVolume(250), 3920);
+    // Full volume is the right end of the track, 3920, and not the 3680 of the formula; a knob
+    // standing there reads as 100.
+    EXPECT_EQ(KnobLeftOfVolume(100), 3920);
+    EXPECT_EQ(VolumeOfKnob(3920), 100);
 }
 
 TEST(PositionJumped, TellsASeekFromPlayingOn) {
@@ -82,6 +87,11 @@
         {PlaybackStatus::Playing, 10, 15, 300, true},
         {PlaybackStatus::Playing, 10, 5, 300, true},
         {PlaybackStatus::Playing, 10, 20, 10000, false},
+        // After one second 11 is expected: 13 is just two seconds off, 14 is more than that.
+        {PlaybackStatus::Playing, 10, 13, 1000, false},
+        {PlaybackStatus::Playing, 10, 14, 1000, true},
+        // A paused item that stays where it is has not jumped.
+        {PlaybackStatus::Paused, 10, 10, 3000, false},
         {PlaybackStatus::Paused, 10, 14, 3000, true},
         {PlaybackStatus::Stopped, 10, 0, 300, true},
     };
@@ -130,6 +140,31 @@
         control.calls.clear();
         commands.Pause();
         EXPECT_TRUE(control.calls.empty());
+    }
+}
+
+// One key for both: it starts what is paused and pauses what plays. The press count is set anew
+// for each case, so that both states meet a count that matches them and one that does not.
+TEST_F(MediaCommandsTest, PlayPauseSwitchesToTheOtherState) {
+    struct Case {
+        int state;
+        std::string call;
+        std::string buttonText;
+    };
+    const std::vector<Case> cases = {
+        {play_state::kPaused, "StartPlayback", "pause"},
+        {play_state::kPlaying, "PausePlayback", "play"},
+    };
+    for (int count : {0, 1}) {
+        for (const Case& c : cases) {
+            form.playToggle.Set(static_cast<std::int16_t>(count));
+            control.state = c.state;
+            control.calls.clear();
+            commands.PlayPause();
+            ASSERT_FALSE(control.calls.empty()) << c.state << " " << count;
+            EXPECT_EQ(control.calls.back(), c.call) << c.state << " " << count;
+            EXPECT_EQ(form.playn.Text(), c.buttonText) << c.state << " " << count;
+        }
     }
 }
 
@@ -150,6 +185,25 @@
     EXPECT_TRUE(control.calls.empty());
 }
 
+TEST_F(MediaCommandsTest, SeekByMovesForwardUpToTheEnd) {
+    control.duration = 300;
+    control.position = 100;
+    commands.SeekBy(30);
+    EXPECT_EQ(control.position, 130);
+    commands.SeekBy(-10);
+    EXPECT_EQ(control.position, 120);
+    // 120 + 500 = 620 is held at the duration 300, and a place before the start at 0.
+    commands.SeekBy(500);
+    EXPECT_EQ(control.position, 300);
+    commands.SeekTo(-5);
+    EXPECT_EQ(control.position, 0);
+    // With no duration known, a move sends nothing to the control either.
+    control.duration = 0;
+    control.calls.clear();
+    commands.SeekBy(30);
+    EXPECT_TRUE(control.calls.empty());
+}
+
 TEST_F(MediaCommandsTest, VolumeDragsTheKnobAndIsShown) {
     form.volume.SetLeft(3600);
     // The knob moves from 3600 to 2880 + 8 × 35 = 3160, and the control and the status caption get
@@ -166,6 +220,17 @@
     EXPECT_EQ(commands.State().volume, 0);
 }
 
+TEST_F(MediaCommandsTest, RaisingTheVolumeDragsTheKnobRight) {
+    form.volume.SetLeft(KnobLeftOfVolume(35));
+    // The knob moves from 3160 to 2880 + 8 × 60 = 3360.
+    commands.SetVolume(60);
+    EXPECT_EQ(form.volume.Left(), 3360);
+    EXPECT_EQ(commands.KnobLeft(), 3360);
+    EXPECT_EQ(control.volume, 60);
+    EXPECT_EQ(form.playinfo.Caption(), "音量：60%");
+    EXPECT_EQ(commands.State().volume, 60);
+}
+
 TEST_F(MediaCommandsTest, StateIsWhatTheWindowAndControlShow) {
     control.state = play_state::kBuffering;
     control.duration = 3600;
@@ -176,6 +241,10 @@
     // 90.
     const MediaState state = commands.State();
     EXPECT_EQ(state, (MediaState{PlaybackStatus::Playing, "Film 2", 3600, 61, 90}));
+    // A later read shows the pause and the skip from 61 to 91; the rest stays.
+    control.state = play_state::kPaused;
+    commands.SeekBy(30);
+    EXPECT_EQ(commands.State(), (MediaState{PlaybackStatus::Paused, "Film 2", 3600, 91, 90}));
 }
 
 TEST_F(MediaCommandsTest, StopNextAndPreviousAreTheButtons) {
